The energy mark is meant to tell what the Run button does next, but the road test proves that for just one of the two choices after a run has ended. Each road starts its second run with Measure Energy ticked, so a program that ignored an untick made after a run's end would still pass. Please cover a user who unticks the box after the first run and then runs, on a bare server and under openbox. Also check on every road that the second run's end again leaves the mark shown and the box ticked.

The header comment promises that the mark tells what the Run button does next. A promise like that has two halves: with the mark shown the next run measures energy, and with the mark hidden it does not. After a run's end the test settles the first half alone, because its last comparison is always against a second project line of 2|1|1|1.

The untick after the end does happen today, on the roads that keep energy on for the first run. There the box is unticked, the test goes back to the main window, and the mark is expected to go. Then the settings window is opened again and the box is ticked before Run is clicked. So the hidden mark is seen, but no run is ever made from that state.

That matters because the end of a run resets the choice to measuring. A program that applied the reset again when Run is clicked, or that took the value from somewhere other than the box, would hide the mark correctly and still measure energy. Both existing kinds of road would pass, since both expect the second run to measure.

The values make this concrete. On the road that keeps energy on, the present test compares the rows with 1|1|1|1 followed by 2|1|1|1. On the road unticked before the first run it compares them with 1|0|0|1 followed by 2|1|1|1. A program whose second run always measured energy would give exactly these lines, whatever the box said after the first end.

The new road keeps energy on for the first run and unticks the box after it. It expects 1|1|1|1 followed by 2|0|0|1. The faulty program just described would write 2|1|1|1 there and fail. The last column stays 1 because the first-run expectation for an unticked run, 1|0|0|1, already shows that the project names the meter's library even when energy is off.

I make this a second choice in Road rather than a test of its own. The steps before and after it are the ones the existing roads take, and a separate test would copy the whole walk from the program's start to its exit. The field unticked_before_the_next_run sits beside unticked_before_the_run, and the existing four entries give false for it, so their names and their choices stay as they are.

I add two entries, one on a bare server and one under openbox, because every other road exists in that pair. The combination that unticks the box before both runs is not in the table. The body would handle it, since the untick block is entered when the first run measured or when the next one must not, but each entry costs two whole runs of the program and this one adds little beyond the other roads.

The settings window is opened again after the untick on the new roads too, although no tick follows there. It lets me check that the box still shows the choice just made. This check is safe on the existing roads: they click the box once and wait for it to show ticked, which only works if it was unticked when the window came back. It also makes the test wait for the box to be drawn before clicking it, which is kinder to a busy machine.

Back in the main window, the expectation has to follow the road. Where the next run measures, the mark must be shown, as now. Where it does not, the mark must be hidden. I use MarkHidden for that and not a negated MarkShown, because a window that cannot be read, or is not drawn yet, probably also counts as not showing the mark, and a negated check would then pass for the wrong reason.

The second run's end is only kept as a picture today, with no look at the mark or the box. The header says that the run after a run's end measures energy whatever the finished run was set to, so the same pair of checks belongs there. On the new roads it is the more telling case, since the program has just finished a run without energy whose choice came from an untick made after an earlier end.

Since both ends now need the same checks, I put them in SettingsAfterTheEnd. It expects the mark, opens the settings window, expects the box ticked and returns the window's id, leaving the window open so that the caller can untick the box or go back. An empty id means that the window never came, and the test asserts on that itself, because a fatal assertion inside a helper that returns a string does not compile with this framework.

That helper also keeps the pictures. With the run's name and a starting number it gives 3-run-ended and 4-settings-after-the-run as now, then 7-next-run-ended and one new picture, 8-settings-after-the-next-run. A person who compares kept screens by name finds the old ones under their old names, though number 7 is now taken after the mark has been waited for.

Clicking Run and awaiting the end is also written out twice, so RunToItsEnd takes it over. The assertion on the click must not be lost there. When the click fails, the helper sets run_end_missed_ to say so and returns an empty id, which the existing assertion on main_window reports together with the program's error output. ProjectLine builds one expected row from the project's number and the choice, so the expectation is derived from the road's two choices instead of from string literals spread through the body.

What remains is order and cost. After the last checks the settings window must be closed with Escape before the exit button is clicked, otherwise the click could land on the wrong window. Each existing road gains one more visit to the settings window, which is small beside its two runs, while the two new roads add four runs in all. I accept that cost, because only a real second run can show that an untick made after a run's end is obeyed.

@@ -6,7 +6,9 @@
 // the process that started the run ends it) to the next run, whose project
 // row the sqlcipher shell reads. A fresh start with a meter measures energy
 // and so does the run made after a run's end, whatever the finished run
-// was set to; the mark tells what the Run button does next. The mark and
+// was set to, unless the user unticks the box in between: then the next run
+// measures none, and its own end brings the mark and the tick back. The
+// mark tells what the Run button does next, measure or not. The mark and
 // the box are read off the screen with xwd: the mark's green beside the
 // overall energy rating, the box's blue tick.
 
@@ -42,10 +44,11 @@
 const display_test::Rgb kWhite{255, 255, 255};
 
 // One road: the server, and whether the user unticks Measure Energy before
-// the first run.
+// the first run and, after that run's end, before the next one.
 struct Road {
   bool under_openbox;
   bool unticked_before_the_run;
+  bool unticked_before_the_next_run;
   const char* name;
 };
 
@@ -139,6 +142,40 @@
     if (!ClickInWindow(settings, kEnergyBoxX + kEnergyBoxWidth / 2, kEnergyBoxY + kEnergyBoxHeight / 2)) return false;
     ParkPointer();
     return WaitFor([&] { return EnergyBoxShows(settings, ticked); });
+  }
+
+  // A click on the Run button of the main window `main_window`, and the run
+  // to its end. The new main window's id; empty when there was no click or
+  // no end, and then run_end_missed_ says what was missed.
+  std::string RunToItsEnd(const std::string& main_window) {
+    if (!ClickInWindow(main_window, kRunButtonX, kRunButtonY)) {
+      run_end_missed_ = "the Run button could not be clicked";
+      return std::string();
+    }
+    ParkPointer();
+    return AwaitRunEnd(main_window);
+  }
+
+  // What a run's end leaves, whatever that run was set to: the mark in the
+  // new main window `main_window`, and the box ticked in the settings
+  // window, which stays open. That window's id; empty when it never came.
+  // `run` names the run in messages and pictures, numbered from `picture`.
+  std::string SettingsAfterTheEnd(const std::string& run, const std::string& main_window, int picture) {
+    EXPECT_TRUE(WaitFor([&] { return MarkShown(main_window); }))
+        << "after the " << run << "'s end the mark is not shown";
+    Keep(std::to_string(picture) + "-" + run + "-ended");
+    const std::string settings = OpenSettings(main_window, "");
+    if (settings.empty()) return settings;
+    EXPECT_TRUE(WaitFor([&] { return EnergyBoxShows(settings, true); }))
+        << "after the " << run << "'s end the settings window shows Measure Energy unticked";
+    Keep(std::to_string(picture + 1) + "-settings-after-the-" + run);
+    return settings;
+  }
+
+  // The line of Projects() for the project `id`, whose run measured energy
+  // (or did not, `measures` false).
+  static std::string ProjectLine(int id, bool measures) {
+    return std::to_string(id) + (measures ? "|1|1|1\n" : "|0|0|1\n");
   }
 
   // The project rows: "id|energy_test|its power_test|whether it names the meter's library" a line.
@@ -171,26 +208,20 @@
     EXPECT_TRUE(WaitFor([&] { return MarkHidden(main_window); })) << "the mark stayed with energy unticked";
   }
 
-  ASSERT_TRUE(ClickInWindow(main_window, kRunButtonX, kRunButtonY));
-  ParkPointer();
-  main_window = AwaitRunEnd(main_window);
+  const bool first_measures = !GetParam().unticked_before_the_run;
+  const bool next_measures = !GetParam().unticked_before_the_next_run;
+  main_window = RunToItsEnd(main_window);
   ASSERT_FALSE(main_window.empty()) << "the first run never ended: " << run_end_missed_ << "\n"
                                     << testing_support::ReadTextFile(installation_.dir() + "/program.err");
-  const std::string first_run = GetParam().unticked_before_the_run ? "1|0|0|1" : "1|1|1|1";
-  ASSERT_EQ(first_run + "\n", Projects());
+  ASSERT_EQ(ProjectLine(1, first_measures), Projects());
 
   // After the end the next run measures energy as a fresh start's does:
   // the mark and the box say so.
-  EXPECT_TRUE(WaitFor([&] { return MarkShown(main_window); })) << "after the run's end the mark is not shown";
-  Keep("3-run-ended");
-  std::string settings = OpenSettings(main_window, "");
+  std::string settings = SettingsAfterTheEnd("run", main_window, 3);
   ASSERT_FALSE(settings.empty()) << "the settings window never came";
-  EXPECT_TRUE(WaitFor([&] { return EnergyBoxShows(settings, true); }))
-      << "after the run's end the settings window shows Measure Energy unticked";
-  Keep("4-settings-after-the-run");
-  if (!GetParam().unticked_before_the_run) {
+  if (first_measures || !next_measures) {
     // Unticked now, the mark goes: it tells the next run's choice, not the
-    // finished run's. Ticked again, it comes back.
+    // finished run's.
     ASSERT_TRUE(ClickEnergyBox(settings, false)) << "the click did not untick Measure Energy";
     ASSERT_TRUE(BackFromSettings(settings)) << "Escape did not go back to the main window";
     EXPECT_TRUE(WaitFor([&] { return MarkHidden(main_window); }))
@@ -198,20 +229,28 @@
     Keep("5-unticked-after-the-run");
     settings = OpenSettings(main_window, "");
     ASSERT_FALSE(settings.empty()) << "the settings window never came again";
-    ASSERT_TRUE(ClickEnergyBox(settings, true)) << "the click did not tick Measure Energy";
+    EXPECT_TRUE(WaitFor([&] { return EnergyBoxShows(settings, false); }))
+        << "the settings window, opened again, does not show Measure Energy unticked";
+    if (next_measures) {
+      // Ticked again, the mark comes back.
+      ASSERT_TRUE(ClickEnergyBox(settings, true)) << "the click did not tick Measure Energy";
+    }
   }
   ASSERT_TRUE(BackFromSettings(settings)) << "Escape did not go back to the main window";
-  EXPECT_TRUE(WaitFor([&] { return MarkShown(main_window); })) << "back from the settings the mark is not shown";
+  EXPECT_TRUE(WaitFor([&] { return next_measures ? MarkShown(main_window) : MarkHidden(main_window); }))
+      << "back from the settings the mark is " << (next_measures ? "not shown" : "not hidden");
   Keep("6-back-from-settings");
 
-  // The next run, from the Run button, measures energy with the meter.
-  ASSERT_TRUE(ClickInWindow(main_window, kRunButtonX, kRunButtonY));
-  ParkPointer();
-  main_window = AwaitRunEnd(main_window);
+  // The next run, from the Run button, does what the mark told.
+  main_window = RunToItsEnd(main_window);
   ASSERT_FALSE(main_window.empty()) << "the next run never ended: " << run_end_missed_ << "\n"
                                     << testing_support::ReadTextFile(installation_.dir() + "/program.err");
-  EXPECT_EQ(first_run + "\n2|1|1|1\n", Projects());
-  Keep("7-next-run-ended");
+  EXPECT_EQ(ProjectLine(1, first_measures) + ProjectLine(2, next_measures), Projects());
+
+  // Its end, too, leaves the mark shown and the box ticked.
+  settings = SettingsAfterTheEnd("next-run", main_window, 7);
+  ASSERT_FALSE(settings.empty()) << "the settings window never came after the next run";
+  ASSERT_TRUE(BackFromSettings(settings)) << "Escape did not go back to the main window";
 
   // The exit button ends the program.
   ASSERT_TRUE(ClickInWindow(main_window, kExitButtonX, kExitButtonY));
@@ -219,10 +258,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BareAndManaged, EnergyMarkRoadTest,
-                         ::testing::Values(Road{false, false, "OnABareServerKeptOn"},
-                                           Road{false, true, "OnABareServerUntickedBeforeTheRun"},
-                                           Road{true, false, "UnderOpenboxKeptOn"},
-                                           Road{true, true, "UnderOpenboxUntickedBeforeTheRun"}),
+                         ::testing::Values(Road{false, false, false, "OnABareServerKeptOn"},
+                                           Road{false, true, false, "OnABareServerUntickedBeforeTheRun"},
+                                           Road{false, false, true, "OnABareServerUntickedBeforeTheNextRun"},
+                                           Road{true, false, false, "UnderOpenboxKeptOn"},
+                                           Road{true, true, false, "UnderOpenboxUntickedBeforeTheRun"},
+                                           Road{true, false, true, "UnderOpenboxUntickedBeforeTheNextRun"}),
                          [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
 }  // namespace
